The chart channel window has no keyboard way to control the measurement it displays. Its constructor only starts listening for chart changes, so a user watching the curves has to leave the window to stop the channels or clear the charts.

Please give the window three keys that act on its own display:
- Ctrl+F9 stops the running channels.
- Ctrl+Shift+F9 switches "stop at end" on or off while they run.
- Ctrl+Shift+Del clears the display.

Holding a key down must not repeat the command, and a window without a display must ignore the keys.

The constructor of CGraphChDispFrameWnd does one thing today: it registers the window at the root node for DOMDataModified events. It installs no command of its own, so a key pressed in the chart window has no route from here to CGraphChDispUI. Yet that window is where the user sees that a curve has gone wrong or that enough data has arrived, and it is the natural place to stop from.

The display already offers what is needed. CGraphChDispUI has IsRunning, StopMeasureItems, StopMeasureItemsAtEnd, GetStopAtEnd and ClearDisplay, all public, and its header is already included here. The missing part is only the link from the keyboard to those calls. The window holds its display in m_pDisplay, so the link belongs in this class and not in a particular chart kind. Frames derived from this one then get the same keys.

I build the link from QAction objects owned by the window. Overriding keyPressEvent would need a new declaration in the class, and it would also miss keys that a focused child widget consumes first. An action added to the frame with a shortcut has Qt's default window context, so it fires wherever the focus is inside that window and stays silent when another top-level window is active. That is what I want when several chart windows are open, because each key must reach only the display of the active one. The root node's events would be the wrong channel for this, since they are heard by every window that listens there.

The three commands differ only in text, key and the call they make, so I describe them in a small constant table and let the constructor loop over it. Each entry has a plain function that takes the display by reference. The null check then sits in one place, the lambda connected to triggered. The lambda reads m_pDisplay when the key is pressed, not when the action is made, and this matters because the display is attached through SetDisplay after construction. A pointer captured in the constructor would always be null.

Stopping is guarded by IsRunning. The function for Ctrl+F9 calls StopMeasureItems only when the display reports that it runs, so a stray key press on an idle window does nothing. I apply the same guard to the stop-at-end key. Otherwise an idle press could leave the flag set and probably cut a later run short without the user knowing why. Clearing needs no such guard, because emptying the charts makes sense both during a run and after it. I leave out a key for starting on purpose: starting probably sets hardware to work, and that should not hang on a key combination pressed by accident.

Two presses show the difference. Suppose the display is running and GetStopAtEnd gives 0. Under the present constructor Ctrl+Shift+F9 meets no action of this class and the flag stays 0. With the new one the toggle calls StopMeasureItemsAtEnd(1), and if the display then reports 1, a second press calls StopMeasureItemsAtEnd(0). If IsRunning gives 0, neither press calls anything. Whether every chart kind stores the value it is given, so that GetStopAtEnd follows it, still has to be checked.

Key repeat deserves attention because one of the commands is a toggle. A held key would switch stop-at-end back and forth and leave it in whichever state the last repeat produced. I therefore turn auto-repeat off on each action, which also avoids a burst of needless clears. The key texts are parsed as portable text, so their meaning does not depend on the platform's native notation.

Lifetime is simple. The actions are children of the window, so Qt deletes them along with it, and the window is also the context object of each connection. When the display starts the destruction, the back pointer is already cleared, and the lambda's null check covers a key handled in that interval. Everything runs on the user-interface thread, which is where the display expects these calls. The remaining risk is a clash: if a child window already uses one of these sequences, Qt treats the key as ambiguous and triggers neither action, so the chosen keys should be compared with those of the child frames.

A test should give the window a display whose virtual functions record their calls, then trigger the actions found through actions(). It should pin down that Stop reaches the display only while IsRunning is nonzero, that the toggle passes 1 when the flag is 0 and 0 when the flag is 1, and that Clear always calls ClearDisplay. It should also trigger all three with no display set and expect no call and no crash. The opening comment of the source describes how window and display are tied together, so I extend it to mention the key commands.

@@ -3,10 +3,13 @@
  * the root node for chart changes and moves a use from the old channel's data item to the new
  * one's. A window destroyed first reports back to its display, while a display that destroys the
  * window clears the back pointer beforehand, so the two do not close each other in a loop.
+ * The window's key commands (stop, stop at end, clear) go to its own display.
  */
 #include "app/GraphChDispFrameWnd.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 
 #include "app/ChDispDataItem.h"
 #include "app/GraphChDispUI.h"
@@ -14,6 +17,13 @@
 #include "orvane/foundation/Event.h"
 
 namespace {
+
+// A command the window gives to its display from the keyboard.
+struct SDisplayCommand {
+    const char* pszText;
+    const char* pszKeys;   // portable key sequence text
+    void (*pfnRun)(CGraphChDispUI& display);
+};
 
 // The display's data item of the channel the value points at, or null.
 CChDispDataItem* ShownChannelItem(CGraphChDispUI* pDisplay, const void* pValue)
@@ -28,11 +38,48 @@
     return nullptr;
 }
 
+void StopChannels(CGraphChDispUI& display)
+{
+    if (display.IsRunning())
+        display.StopMeasureItems();
+}
+
+// Only during a run: set while idle, the flag could end a later run unexpectedly.
+void ToggleStopAtEnd(CGraphChDispUI& display)
+{
+    if (display.IsRunning())
+        display.StopMeasureItemsAtEnd(display.GetStopAtEnd() != 0 ? 0 : 1);
+}
+
+void ClearCharts(CGraphChDispUI& display)
+{
+    display.ClearDisplay();
+}
+
+// Starting is left out: it should not hang on a key pressed by accident.
+constexpr SDisplayCommand kDisplayCommands[] = {
+    {"Stop", "Ctrl+F9", &StopChannels},
+    {"Stop at End", "Ctrl+Shift+F9", &ToggleStopAtEnd},
+    {"Clear Display", "Ctrl+Shift+Del", &ClearCharts},
+};
+
 }  // namespace
 
 CGraphChDispFrameWnd::CGraphChDispFrameWnd(QWidget* parent) : CRealtimeGraphMainFrm(parent)
 {
     App::CLumoRootNode::Instance()->AddListener(CMutationEvent::DOMDataModified, this, FALSE, FALSE);
+    for (const SDisplayCommand& command : kDisplayCommands) {
+        auto* pAction = new QAction(QString::fromLatin1(command.pszText), this);
+        pAction->setShortcut(QKeySequence(QString::fromLatin1(command.pszKeys), QKeySequence::PortableText));
+        // A held key would switch the stop-at-end flag back and forth.
+        pAction->setAutoRepeat(false);
+        // The display is set after construction, so it is looked up when the key is pressed.
+        QObject::connect(pAction, &QAction::triggered, this, [this, pfnRun = command.pfnRun]() {
+            if (m_pDisplay != nullptr)
+                pfnRun(*m_pDisplay);
+        });
+        addAction(pAction);
+    }
 }
 
 CGraphChDispFrameWnd::~CGraphChDispFrameWnd()
